The default message handler is hard to change safely. Choosing between wide and ANSI text is spelled out separately for window creation and for WM_SETTEXT. Three messages each repeat the step of asking a child's parent. The WM_WINDOWPOSCHANGED code reuses one window pointer across a send that may destroy the window, and only a lookup buried in a condition keeps it safe. Please restructure these parts so that each rule is stated once and the window's lifetime is obvious around WM_MOVE and WM_SIZE. Messages, their order, return values and stored text must stay exactly as they are.

DefProc looks up the Window once at the top and then uses that pointer in its cases. Most cases are short, but a few carry their whole logic inline, and those are the ones that are awkward to maintain. I want to restructure three groups: the text-setting messages, the messages that go to the parent, and WM_WINDOWPOSCHANGED. None of this should change what a window procedure receives or what a caller gets back.

The text group is WM_NCCREATE and WM_SETTEXT. Both end by building a std::u16string, either directly from an LPCWSTR or through text::FromAnsi from an LPCSTR, depending on the unicode parameter. That choice is written out twice. WM_NCCREATE adds a second conditional with nested casts, because the name has to be fetched through CREATESTRUCTW or CREATESTRUCTA. If the way a string argument is read ever has to change, both places have to be found and kept in step.

The two cases treat a null pointer differently, and this must survive. WM_SETTEXT with a zero lParam clears the text. WM_NCCREATE with a null lpszName leaves w->text alone, and so does an integer-resource name. So I let the shared function, ReadText, turn a null pointer into an empty string, which is what WM_SETTEXT needs. The test for a null or integer name stays on the creation side, in TakeCreateText, before ReadText is called at all.

Some values show the equivalence. An ANSI WM_SETTEXT carrying "Hi" goes through text::FromAnsi today and still does with ReadText. The same message with lParam 0 yields an empty std::u16string in both forms, without a call to FromAnsi. A WM_NCCREATE whose lpszName is the integer resource 5 shifts to zero in IsIntResource, so the assignment is skipped both now and afterwards, and the case returns TRUE.

The header offers text::ZA and text::ZW, which also read a null pointer as empty, and I considered building ReadText on them. I prefer an explicit early return. It keeps the null case free of any conversion, as it is now, and the reader does not need to know what FromAnsi does with empty input. The non-null branches then keep the same constructor and the same conversion call that the handler uses at present.

The second group is WM_MOUSEACTIVATE, WM_SETCURSOR and WM_CONTEXTMENU. Each tests IsTopLevel(w) and, for a child, calls SendW on w->parent->hwnd with its own message and unchanged parameters. They differ only in what they do with the answer. WM_MOUSEACTIVATE returns it when it is nonzero and MA_ACTIVATE otherwise, WM_SETCURSOR returns it as it is, and WM_CONTEXTMENU ignores it and returns 0.

A single AskParent fits all three if it gives 0 for a top-level window. WM_SETCURSOR returns FALSE there today, which is the same value. For WM_MOUSEACTIVATE, 0 already means that the parent expressed no wish, so a top-level window falls through to MA_ACTIVATE just like a child whose parent answers 0. The top-level test has to remain inside AskParent, because the parent of a top-level window is the desktop, and the desktop must not start receiving these messages.

WM_WINDOWPOSCHANGED is the part that matters most. The window manager has a firm rule that a Window* is good only until the next call that may run a window procedure, after which the HWND must be looked up again. The case obeys the rule, but in a fragile way. It sends WM_MOVE, and then the condition guarding WM_SIZE contains the assignment w = Get(hwnd). Someone who tidies that condition, or uses w between the two sends, could easily introduce a use of freed memory.

I would rather give each notification its own function that takes only the HWND. SendMove and SendSize each call Get, return if the window is gone, compute ClientInWindow from the fresh pointer and send as their last action. No Window* then lives across a send in this path, and no rectangle computed before the WM_MOVE handler is reused after it. The price is one more lookup before WM_MOVE, which I accept for the sake of having the same shape in both functions.

The flag tests stay in the WM_WINDOWPOSCHANGED case, next to the pointer to the WINDOWPOS. That keeps the comment on kNoClientSize and kNoClientMove accurate, since the case itself still decides what to skip. It also keeps each flag being read at the moment it is read now: kNoClientMove before WM_MOVE, and kNoClientSize after the handler has run. A null lParam sends nothing and returns 0, as before.

Take a window at left 100 and top 50 whose client area starts 8 units in and 31 down, with neither flag set. WM_MOVE carries 108 and 81 in its lParam, both now and afterwards. If the WM_MOVE handler destroys the window, the present condition gets a null pointer from Get and skips WM_SIZE. With SendSize the same null pointer causes an early return, so WM_SIZE is again not sent. If the handler resizes the window instead, WM_SIZE reports the new client size in both forms.

The order of the style tests also has to carry over. The kind is SIZE_MAXIMIZED when WS_MAXIMIZE is set, even if WS_MINIMIZE is set too, then SIZE_MINIMIZED, and SIZE_RESTORED when neither bit is set. I keep that conditional as it stands. The new functions belong in the unnamed namespace, because nothing outside the default handling needs them and the internal header should not grow. The signature of DefProc stays the same.

Tests should pin the observable behaviour, since that is what must not move. The most useful one destroys the window in its WM_MOVE handler and checks that WM_SIZE does not follow. Next to it, I would check that WM_MOVE precedes WM_SIZE and that each flag suppresses only its own message. For text, a null WM_SETTEXT must clear the text, while a creation with a null or integer name must not set any. For parents, a child whose parent answers 0 to WM_MOUSEACTIVATE must still get MA_ACTIVATE.

@@ -9,6 +9,25 @@
 constexpr UINT kNoClientSize = 0x0800, kNoClientMove = 0x1000;
 
 bool IsIntResource(const void *p) { return (reinterpret_cast<ULONG_PTR>(p) >> 16) == 0; }
+
+// Reads a string argument as wide or ANSI to match the procedure. A null pointer reads as empty.
+std::u16string ReadText(const void *s, bool unicode) {
+  if (!s) return std::u16string();
+  return unicode ? std::u16string(static_cast<LPCWSTR>(s))
+                 : text::FromAnsi(static_cast<LPCSTR>(s));
+}
+
+// Sets the window text from the create struct of WM_NCCREATE, which is read as wide or ANSI to
+// match the procedure. A null or integer-resource name sets no text.
+void TakeCreateText(Window *w, LPARAM lParam, bool unicode) {
+  if (!lParam) return;
+  const void *name = nullptr;
+  if (unicode)
+    name = reinterpret_cast<const CREATESTRUCTW *>(lParam)->lpszName;
+  else
+    name = reinterpret_cast<const CREATESTRUCTA *>(lParam)->lpszName;
+  if (name && !IsIntResource(name)) w->text = ReadText(name, unicode);
+}
 
 // Outside the window rect gives HTNOWHERE and inside the client rect gives HTCLIENT. With a full
 // WS_CAPTION, the band above the client area, between the side frame insets, gives HTCAPTION.
@@ -26,32 +45,44 @@
   return HTBORDER;
 }
 
+// Passes a child's message to its parent and gives the parent's answer. A top-level window has no
+// parent to ask, which gives 0.
+LRESULT AskParent(const Window *w, UINT msg, WPARAM wParam, LPARAM lParam) {
+  return IsTopLevel(w) ? 0 : SendW(w->parent->hwnd, msg, wParam, lParam);
+}
+
+// Sends WM_MOVE with the client origin: the window position plus the client offset within it.
+void SendMove(HWND hwnd) {
+  const Window *w = Get(hwnd);
+  if (!w) return;
+  RECT c = ClientInWindow(w);
+  SendW(hwnd, WM_MOVE, 0, MAKELPARAM(w->rect.left + c.left, w->rect.top + c.top));
+}
+
+// Sends WM_SIZE with the current client size. Does nothing if the window is gone.
+void SendSize(HWND hwnd) {
+  const Window *w = Get(hwnd);
+  if (!w) return;
+  RECT c = ClientInWindow(w);
+  WPARAM kind = (w->style & WS_MAXIMIZE)   ? SIZE_MAXIMIZED
+                : (w->style & WS_MINIMIZE) ? SIZE_MINIMIZED
+                                           : SIZE_RESTORED;
+  SendW(hwnd, WM_SIZE, kind, MAKELPARAM(c.right - c.left, c.bottom - c.top));
+}
+
 }  // namespace
 
 LRESULT DefProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, bool unicode) {
   Window *w = Get(hwnd);
   if (!w) return 0;
   switch (msg) {
-    case WM_NCCREATE: {
-      if (lParam) {
-        // The create struct is read as wide or ANSI to match the procedure. An integer-resource
-        // name sets no text.
-        const void *name = unicode ? static_cast<const void *>(
-                                         reinterpret_cast<const CREATESTRUCTW *>(lParam)->lpszName)
-                                   : static_cast<const void *>(
-                                         reinterpret_cast<const CREATESTRUCTA *>(lParam)->lpszName);
-        if (name && !IsIntResource(name))
-          w->text = unicode ? std::u16string(static_cast<LPCWSTR>(name))
-                            : text::FromAnsi(static_cast<LPCSTR>(name));
-      }
+    case WM_NCCREATE:
+      TakeCreateText(w, lParam, unicode);
       // TRUE lets window creation go on.
       return TRUE;
-    }
     case WM_SETTEXT:
       // A null pointer clears the text.
-      w->text = !lParam   ? std::u16string()
-                : unicode ? std::u16string(reinterpret_cast<LPCWSTR>(lParam))
-                          : text::FromAnsi(reinterpret_cast<LPCSTR>(lParam));
+      w->text = ReadText(reinterpret_cast<const void *>(lParam), unicode);
       return TRUE;
     case WM_GETTEXT: {
       // wParam is the buffer size in characters. It is capped at 0x7FFFFFFF, so the conversion to
@@ -80,43 +111,29 @@
       // window, not to the child that got the key.
       if (wParam == VK_F4 && (lParam & (1 << 29))) SendW(Root(w)->hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
       return 0;
-    case WM_WINDOWPOSCHANGED: {
-      const WINDOWPOS *wp = reinterpret_cast<const WINDOWPOS *>(lParam);
-      if (!wp) return 0;
-      RECT c = ClientInWindow(w);
-      // WM_MOVE carries the client origin: the window position plus the client offset within it.
-      if (!(wp->flags & kNoClientMove))
-        SendW(hwnd, WM_MOVE, 0, MAKELPARAM(w->rect.left + c.left, w->rect.top + c.top));
-      // The window is looked up again because the WM_MOVE handler may have destroyed it, and the
-      // client rect is recomputed after that handler ran.
-      if (!(wp->flags & kNoClientSize) && (w = Get(hwnd))) {
-        c = ClientInWindow(w);
-        WPARAM kind = (w->style & WS_MAXIMIZE)   ? SIZE_MAXIMIZED
-                      : (w->style & WS_MINIMIZE) ? SIZE_MINIMIZED
-                                                 : SIZE_RESTORED;
-        SendW(hwnd, WM_SIZE, kind, MAKELPARAM(c.right - c.left, c.bottom - c.top));
+    case WM_WINDOWPOSCHANGED:
+      if (const WINDOWPOS *wp = reinterpret_cast<const WINDOWPOS *>(lParam)) {
+        // The WM_MOVE handler may resize or destroy the window, so w is not used here: each call
+        // looks the window up for itself.
+        if (!(wp->flags & kNoClientMove)) SendMove(hwnd);
+        if (!(wp->flags & kNoClientSize)) SendSize(hwnd);
       }
       return 0;
-    }
     case WM_ACTIVATE:
       // Focus is taken on activation only when the high word, the minimized flag that Activate
       // sets, is zero.
       if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam)) SetFocus(hwnd);
       return 0;
     case WM_MOUSEACTIVATE:
-      if (!IsTopLevel(w)) {
-        // A child asks its parent first, and a nonzero answer from the parent wins. Otherwise the
-        // window activates.
-        LRESULT r = SendW(w->parent->hwnd, WM_MOUSEACTIVATE, wParam, lParam);
-        if (r) return r;
-      }
+      // A child asks its parent first, and a nonzero answer from the parent wins. Otherwise the
+      // window activates.
+      if (LRESULT r = AskParent(w, WM_MOUSEACTIVATE, wParam, lParam)) return r;
       return MA_ACTIVATE;
     case WM_SETCURSOR:
       // A child returns its parent's answer, so a parent can set the cursor for all its children.
-      if (!IsTopLevel(w)) return SendW(w->parent->hwnd, WM_SETCURSOR, wParam, lParam);
-      return FALSE;
+      return AskParent(w, WM_SETCURSOR, wParam, lParam);
     case WM_CONTEXTMENU:
-      if (!IsTopLevel(w)) SendW(w->parent->hwnd, WM_CONTEXTMENU, wParam, lParam);
+      AskParent(w, WM_CONTEXTMENU, wParam, lParam);
       return 0;
     case WM_NCHITTEST: return HitTest(w, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     case WM_PAINT:
